When Navigate on the location form cannot build a route, nothing says why. A missing start, unopened road data, a destination whose tile does not load and a bad via all end in the same empty result. If the chosen feature cannot be read, the form just comes back without a message. A start chosen in the route options can be replaced by the vehicle's position unannounced, and a missing vehicle profile passes silently. Please have the report output name the cause in these cases, and show the driver a message when the feature is unreadable. Which routes are requested must not change.

The root of the problem is that several different failures collapse into one value. `BuildRouteRequest` returns `nullptr` when `startCount` is not positive, when the roads are not open, when `RouteRequest::Create()` yields nothing, when the destination link cannot be expanded and when a via cannot be expanded. Whoever receives that null knows only that there is no request.

The helper below it loses information in the same way. `AddLinkDirections` joins two tests with `||` and returns false for either: `LoadTile` gave a nonzero status, or the link's index is not below `linksLoaded()`. The first points at map data that could not be read, the second at a link that does not belong to the tile, perhaps one kept from another map. These need different remedies, and the status that `LoadTile` returns is thrown away after the comparison.

`PrepareRoute` has two weak spots of its own. When `ReadFeature` fails, it calls `Show()` and returns, so the driver presses Navigate and gets the same form back without explanation. When no start is found, the driver does get `kNoStartMessage`, but one conditional expression covers closed road data, a missing vehicle position and a position with no road link. All three give `startCount` 0.

Two further cases do not stop the route but quietly change its basis. In `OnOptionsClosed`, a start that yields no candidates is dropped and `startKnown` stays 0, so the next Navigate asks for the vehicle's position. In `BuildRouteRequest`, a vehicle mode that is on without a readable profile leaves `profile` at `kNoVehicleClass`. That second case matters because the calculation then goes ahead without the vehicle's data.

The form already has a channel for this, `PageReport`, which takes one text line of key and value pairs. I use it for the causes and keep the message box for what the driver has to know. Putting the causes on the screen would need new texts in the text tables, and a tile status means nothing to a driver anyway.

For the helper I considered returning an enum instead of `bool`. An enum alone cannot carry the status or the two counts, so it would need a second structure beside it. Keeping the `bool` and adding a `std::string*` for the cause leaves the call sites almost as they are, and the string is written only on failure. The helper does not report by itself, because it does not know whether it was given the destination or a via.

The failure lines share one form, `navigate failed at=... cause=...`, built by a small function so that the wording cannot drift between the places. I avoid the prefixes `location step=`, `options result=` and `route page=`, which are the documented report lines of this form. Anything that picks those lines out by prefix keeps finding the same ones.

Links in these lines should look like the start in the options report: column, row and the word as four hex digits. That formatting currently sits inline in `OnOptionsClosed`, so I move it into `LinkText` and use it there as well. The format string is the same, so the options line keeps its text.

Take a list of three vias in which the second has the word `0x000c`, thus index 12, at column 40 and row 17, in a tile that loads with 10 links. Today the test `12 >= 10` makes the helper return false and the request ends as a bare null. With the new lines it still ends as null, but first the report says `navigate failed at=via number=2 of=3 link=40,17,0x000c cause=no-such-link index=12 links=10`. The comparison keeps its bound, so index 9 in that tile is accepted and index 10 is refused, as now.

Now take Navigate pressed before the first position fix, with the roads open and no start chosen. Today the conditional gives 0 and the driver sees `kNoStartMessage`. The driver will see the same box, and the report adds `navigate failed at=start cause=no-vehicle-position`. If a position exists but `GetRouteStartLink` returns a negative number, the clamp still turns it into 0, and the line gives the raw result, which the clamp would otherwise hide.

For the unreadable feature I use `kNoRequestMessage`, which the class already declares next to `kNoStartMessage`. Its wording in the text table still has to be checked, but the name fits the situation. The form is hidden first and the box is hooked to `OnChildClosed`, exactly as the no-start path does. That path is documented to show the form again, so it comes back in both situations: when a vehicle question had already hidden it, and when it was still visible.

For the profile I fold the null test of `services.settings` into the inner condition. Missing settings and a failed `GetCurrentProfileMetric` then both lead to `navigate without=vehicle-profile`, and `profile` keeps its class-less default in both cases, as today. I do not refuse the request here, because that would change which routes are calculated, and whether a driver should be stopped at that point is a separate decision.

The line about a rejected start is written before the `options result=` line, so that line remains the last one of the closing options page. It names the link that was refused and says that the vehicle is used instead. I cannot give a finer cause there, because `ChosenStartCandidates` is documented to return 0 both for a tile that does not load and for one that does not hold the link. A calculation may also be requested more than once in a single Navigate, and then the same failure is reported once per request, which is accurate.

Tests should pin down that `BuildRouteRequest` still returns null for `startCount` 0, for a destination index equal to the number of loaded links and for a bad via, each with its own report line. A good request without vehicle mode should produce none of the new lines. For the options page, a refused start should give the rejection line followed by an options line ending in `start=-`. For an unreadable feature, the test should close the message box and find the form showing again. The header's description of the report lines could list the new ones later, but nothing depends on that.

@@ -103,12 +103,37 @@
     return std::string(CutUtf8(code, kMaxHouseNumberBytes));
 }
 
+// A link as the report lines give it: column, row and the word in hex.
+std::string LinkText(const LinkRef& link) {
+    // Two numbers of at most 11 characters, two commas and 0x with four digits make 30.
+    char text[40];
+    std::snprintf(text, sizeof text, "%d,%d,0x%04x", link.column, link.row, link.word);
+    return text;
+}
+
+// The report line for a Navigate that ends without a route request:
+//   navigate failed at=<feature|start|roads|request|destination|via> [details] cause=<cause> [details]
+// The place may carry details of its own, such as the link that was refused.
+std::string NavigateFailure(const std::string& place, const std::string& cause) {
+    return "navigate failed at=" + place + " cause=" + cause;
+}
+
 // Adds the directions a link can be driven in: its one way, else 0x8000
 // then 0x4000. False when its tile does not load or the index lies beyond
-// the tile's links.
+// the tile's links; cause then says which of the two it was, with the
+// numbers behind it. It is left alone on success.
 template <typename Add>
-bool AddLinkDirections(RoadView& view, const LinkRef& link, Add&& add) {
-    if (view.LoadTile(link.column, link.row) != 0 || link.index() >= view.linksLoaded()) return false;
+bool AddLinkDirections(RoadView& view, const LinkRef& link, std::string* cause, Add&& add) {
+    const int status = view.LoadTile(link.column, link.row);
+    if (status != 0) {
+        *cause = "tile-not-loaded status=" + std::to_string(status);
+        return false;
+    }
+    if (link.index() >= view.linksLoaded()) {
+        *cause = "no-such-link index=" + std::to_string(link.index());
+        *cause += " links=" + std::to_string(view.linksLoaded());
+        return false;
+    }
     const uint16_t ways = view.GetLinkOneWay(link.index());
     // Both 0 and the full mask mean that the link can be driven both ways. Index 5 with only
     // 0x4000 set is added once as 0x4005, otherwise as 0x8005 and then 0x4005.
@@ -825,6 +850,10 @@
                 // With this set, PrepareRoute uses the chosen start instead of asking for the
                 // vehicle's position.
                 startKnown = 1;
+            } else {
+                // The driver confirmed this start, so its loss is reported. The options line
+                // below only shows that there is none.
+                PageReport("start rejected link=" + lfs::LinkText(result->start) + " using=vehicle");
             }
         }
     }
@@ -836,8 +865,7 @@
                   optionA, optionB, optionC, optionD, viaFlag != 0 ? static_cast<int>(viaLinks.size()) : 0);
     std::string text = line;
     if (startKnown != 0 && startCount > 0) {
-        std::snprintf(line, sizeof line, "%d,%d,0x%04x", startLinks[0].column, startLinks[0].row, startLinks[0].word);
-        text += line;
+        text += lfs::LinkText(startLinks[0]);
     } else {
         text += "-";
     }
@@ -881,8 +909,11 @@
     search::FeatureRecord record;
     auto pending = std::make_unique<Pending>();
     if (!ReadFeature(&record, &pending->point)) {
-        // The vehicle question may have hidden the form, so it has to be shown again.
-        Show();
+        PageReport(lfs::NavigateFailure("feature", "not-readable"));
+        // The form is still visible here unless the vehicle question has hidden it. The message
+        // box ends in OnChildClosed, which shows the form again in both cases.
+        Hide();
+        ShowMessageBox(kNoRequestMessage, MSG_DESTROY, this, &LocationFormScreen::OnChildClosed);
         return;
     }
     destLink = LinkRef{record.tileX, record.tileY, record.link};
@@ -895,16 +926,24 @@
         VehiclePosition position;
         std::array<LinkRef, 2> links{};
         std::array<uint8_t, 2> weights{kStartWeight, kStartWeight};
-        const int n =
-            r->roads.isOpen() && CurrentVehiclePosition(&position) ? GetRouteStartLink(r->roads, position, links.data(),
-                                                                                       weights.data())
-                                                                   : 0;
+        int n = 0;
+        // The driver gets one message for all three causes, so the report line tells them apart.
+        std::string cause;
+        if (!r->roads.isOpen()) {
+            cause = "roads-not-open";
+        } else if (!CurrentVehiclePosition(&position)) {
+            cause = "no-vehicle-position";
+        } else {
+            n = GetRouteStartLink(r->roads, position, links.data(), weights.data());
+            if (n <= 0) cause = "no-road-at-position result=" + std::to_string(n);
+        }
         // A negative result becomes 0 and is treated as no start, and the count cannot exceed the
         // two entries of the arrays.
         startCount = std::clamp(n, 0, 2);
         startLinks = links;
         startWeights = weights;
         if (startCount == 0) {
+            PageReport(lfs::NavigateFailure("start", cause));
             Hide();
             // The message box ends in OnChildClosed, which shows the form again.
             ShowMessageBox(kNoStartMessage, MSG_DESTROY, this, &LocationFormScreen::OnChildClosed);
@@ -942,10 +981,22 @@
 // options and the answers in state. The caller owns the result; null means that the start, the
 // destination or a via could not be used.
 RouteRequest* LocationFormScreen::BuildRouteRequest(const RouteQuestionState& state) {
-    if (startCount <= 0 || !owned_->readers.roads.isOpen()) return nullptr;
+    // The caller learns from a null only that there is no request, so each return of one reports
+    // its cause first.
+    if (startCount <= 0) {
+        PageReport(lfs::NavigateFailure("start", "no-start-link"));
+        return nullptr;
+    }
+    if (!owned_->readers.roads.isOpen()) {
+        PageReport(lfs::NavigateFailure("roads", "roads-not-open"));
+        return nullptr;
+    }
     RoadView& view = owned_->readers.roads;
     RouteRequestPtr request(RouteRequest::Create());
-    if (!request) return nullptr;
+    if (!request) {
+        PageReport(lfs::NavigateFailure("request", "not-created"));
+        return nullptr;
+    }
     // The start candidates are added as they stand, while the destination and the vias below are
     // expanded into the directions they can be driven in.
     for (int i = 0; i < std::min(startCount, 2); ++i)
@@ -954,25 +1005,40 @@
     const uint8_t pointClass = destPointClass;
     // Each direction is added with the same percent along the link. The return on failure frees
     // the half-built request through its smart pointer.
-    if (!lfs::AddLinkDirections(view, destLink, [&](LinkRef l) { request->SetDestination(l, pointClass); }))
+    std::string cause;
+    if (!lfs::AddLinkDirections(view, destLink, &cause, [&](LinkRef l) { request->SetDestination(l, pointClass); })) {
+        PageReport(lfs::NavigateFailure("destination link=" + lfs::LinkText(destLink), cause));
         return nullptr;
+    }
     if (viaFlag != 0) {
         // A via that cannot be loaded ends the request, so no route is calculated that would skip
-        // it.
-        for (const LinkRef& via : viaLinks) {
-            if (!lfs::AddLinkDirections(view, via, [&](LinkRef l) { request->InsertVia(l, kViaWeight, 0); }))
+        // it. The report counts the vias from 1.
+        for (size_t i = 0; i < viaLinks.size(); ++i) {
+            const LinkRef& via = viaLinks[i];
+            if (!lfs::AddLinkDirections(view, via, &cause,
+                                        [&](LinkRef l) { request->InsertVia(l, kViaWeight, 0); })) {
+                std::string place = "via number=" + std::to_string(i + 1);
+                place += " of=" + std::to_string(viaLinks.size());
+                place += " link=" + lfs::LinkText(via);
+                PageReport(lfs::NavigateFailure(place, cause));
                 return nullptr;
+            }
         }
     }
 
     const RoutePageServices& services = GetRoutePageServices();
     MetricVehicleProfile profile;
     profile.classCode = kNoVehicleClass;
-    if (VehicleProfileCheck::ModeOn() && services.settings != nullptr) {
+    if (VehicleProfileCheck::ModeOn()) {
         // A separate variable, so that a failed read does not disturb the profile without a
         // vehicle class.
         MetricVehicleProfile current;
-        if (services.settings->GetCurrentProfileMetric(&current)) profile = current;
+        if (services.settings != nullptr && services.settings->GetCurrentProfileMetric(&current)) {
+            profile = current;
+        } else {
+            // The route is still requested, but it takes no account of the vehicle.
+            PageReport("navigate without=vehicle-profile");
+        }
     }
     const MapHeader* header = GetMapHeader(services.db);
     // Set after the profile was copied, as the copy would overwrite it. Without a map header the
